The page for an older installed version shows the version text from the machine's records, but only its length is limited. A short text with line breaks still spreads the subtitle over several lines and can push the page's button away, and other control characters reach the label too. Cutting a long text can also leave half a character before the ellipsis. Please show the version without line breaks or control characters, with each run of white space as a single space and none at the ends, and never cut through a surrogate pair. Ordinary versions, and the 64-character limit, should stay as they are.

`shownVersion` exists because the version comes from the machine's records, and its comment gives the aim: an oversized text must not push the page's button away. The only thing it checks is `version.size()`. Anything of 64 characters or fewer is returned untouched, and anything longer becomes its first 63 characters and an ellipsis. Length is only one way for a text to grow tall, though, and line breaks are a cheaper one.

Take the version "4.2", three line feeds, then "build 7". That is 13 characters, so the present check returns it as it is, and the subtitle gets three forced line breaks in the middle of its sentence. With the new code the same input becomes "4.2 build 7", 11 characters with no break in it. A plain "2.4.1" followed by a carriage return and a line feed is a milder case: today both characters go into the sentence, and afterwards only "2.4.1" does.

The order of the steps matters. If I cut first and cleaned afterwards, a short version padded with 80 trailing spaces would still count as too long and gain an ellipsis although nothing meaningful was lost. So I clean first and measure the cleaned text. The limit then applies to what the user actually sees, and that padded version is shown whole.

For the cleaning, `QString::simplified()` does most of the work: it trims both ends and turns every inner run of white space, line breaks included, into one space. It does not touch control characters that are not white space, such as a NUL at the end of a stored string. I therefore turn every character of category `QChar::Other_Control` into a space first and let `simplified()` collapse the result. Deleting the control characters instead would be shorter, but it would join "4.2" and "build 7" into "4.2build 7", which reads as a different version. Rejecting such a version outright would be worse still, because the user would no longer see what is about to be uninstalled.

The second fault is in the cut itself. `left(longestVersion - 1)` counts UTF-16 code units, so a character outside the basic plane can straddle the boundary. With 62 digits, then one such character, then three more digits, the text has 67 units. Today the result keeps the 62 digits and a lone high surrogate before the ellipsis, which cannot be drawn as a proper character. The new code sees a high surrogate at index 62 and a low one at index 63, keeps 62 units, and returns 63 units in total. When the boundary does not split a pair, it still keeps 63 and the result is exactly 64 long. The existing comment promises exactly 64 in every case, so it has to change with the code.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letter. For a version string that seems more machinery than the problem deserves: a lost accent still leaves valid text, while half a pair does not. The index checks are safe because the cut is only computed when the cleaned text has more than 64 units, so index 63 always exists.

The cleaning belongs in `shownVersion` and not around the finished subtitle. The translated sentence may have deliberate spacing or line breaks of its own, and only the text from the records is in doubt. A short comment at the call says so. The one side effect is that a version with doubled or no-break spaces inside now shows single ordinary spaces, which is harmless in a display text. A version made only of blanks becomes empty, just as an empty version is already passed through.

A test should show the page with a version holding line breaks, a tab and a NUL, and compare the subtitle with the sentence built from the cleaned text. It should also cover lengths of exactly 64 and 65, a pair across the boundary, and a pair ending just before it, which must be kept whole. An ordinary version such as "2.4.1" should come out unchanged.

@@ -2,13 +2,15 @@
  * Builds the two pages shown when the product is already on the machine. Each page is a coroutine:
  * it resets the page, sets the title and subtitle, places page buttons in the body panel and sets
  * focus. It then registers a wait and suspends until a button answers it. The first page answers
- * 0, 1 or 2 for open, repair or uninstall; the second only lets the flow continue.
+ * 0, 1 or 2 for open, repair or uninstall; the second names the version found, without line
+ * breaks and cut to a fixed length, and only lets the flow continue.
  */
 #include "core/one_shot_wait.h"
 #include "ui/main_window.h"
 #include "ui/relative_panel.h"
 #include "ui/window_elements.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,16 +19,37 @@
 namespace {
 
 constexpr int stackedButtonWidth = 156;
-// The version comes from the machine's records; a text far longer than any version would
-// only push the page's button away, so it is cut.
+// The version comes from the machine's records; a text far longer than any version, or one
+// with line breaks, would only push the page's button away, so it is cleaned and cut.
 constexpr qsizetype longestVersion = 64;
 
+// `version` without line breaks and other control characters: each run of them and of white
+// space becomes one space, and none is left at either end.
+QString onOneLine(const QString& version) {
+    QString line = version;
+    // simplified() only knows white space; a NUL, for example, has to become a space first.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// How much of a too long `line` stays before the ellipsis: 63 UTF-16 units, or 62 where the
+// cut would fall inside a surrogate pair and leave half a character.
+qsizetype keptLength(const QString& line) {
+    const qsizetype kept = longestVersion - 1;
+    const bool splitsPair = line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate();
+    return splitsPair ? kept - 1 : kept;
+}
+
 QString shownVersion(const QString& version) {
-    if (version.size() <= longestVersion)
-        return version;
-    // A longer version keeps 63 characters and gains an ellipsis, so the shown text is exactly 64
-    // characters long.
-    return version.left(longestVersion - 1) + QChar(0x2026);
+    // Cleaned before it is measured, so blanks around a short version do not get it cut.
+    const QString line = onOneLine(version);
+    if (line.size() <= longestVersion)
+        return line;
+    // With the ellipsis the shown text is 64 units long, or 63 when a pair was left out.
+    return line.left(keptLength(line)) + QChar(0x2026);
 }
 
 // Every "%1" of `sentence` becomes `version`, in one pass over the sentence: a "%1" inside
@@ -81,6 +104,7 @@
 QCoro::Task<> MainWindow::showPreviousVersionInstalled(QString version) {
     resetPage();
     ui->pageTitle->setText(text(TextId::olderVersionInstalled));
+    // Only the version is cleaned; the sentence keeps the spacing its translation has.
     ui->pageSubtitle->setText(
         withVersion(text(TextId::uninstallOldAndInstall), shownVersion(version)));
 
